The port benchmark counts whole acquisition passes only. At the start of a run the program also writes the coefficient image on its own, before any pass, and that write has no figure. Please report its port accesses with the bulk register and without it, and the delay in milliseconds each would mean on a real printer port, so the wait at Start can be judged directly. The existing cases should keep their names and counters.

The three registered cases, `Ad100k`, `Sine` and `SineCoef`, all run through `BM_PortPass`, so each one measures a complete pass. The program also has `WriteStartCoefficients`, which writes the coefficient image at the start of a run and involves no transform. The nearest figure today is the difference between `SineCoef` and `Sine`. A reader has to work that out by hand, and it covers the write inside a pass, not the call that a start makes. The `Est*` counters do not help either, because they give passes a second, while the question at Start is how long one write takes.

I want a separate benchmark, not a fourth `Source` value. A source describes a pass, and `Count` takes off the polls of the wait at its end. The start write has no transform to wait for, so forcing it through that path would need exceptions in the run, in the counting and in the estimate. `Bench` already holds the detected board and the image, so it only needs one more method. `CountStart` sets `Accesses` to zero, calls `WriteStartCoefficients`, and returns the accesses, or 0 when the outcome is not `Done`. I expect the write to make no timed polls, but that still has to be checked in its implementation, since any such polls would be included in the count.

The benchmark first counts on the `nobulk` board inside its own block, so that this board is gone before the `xcf` board is created. That order matters because the attached board and the port routines belong to the whole process. A count of 0 from the first board, a second board that is not ready, or a second board without the bulk path skips the benchmark with an error. This also keeps the share from being divided by zero. The timing loop calls the same method and stops with an error on a failed write, so the time per iteration is the bulk write on the simulated board.

The new counters are `Accesses`, `AccessesUser1`, `AccessShare`, `EstMs` and `EstMsUser1`. The estimate uses the same cost of about 1 us an access as the passes do, without the 5.12 ms of an A/D frame, because nothing is sampled. As an arithmetic example and not a measurement, a write of 40000 accesses gives an `EstMs` of 40, and one of 5000 accesses gives 5. Today neither value appears in any form. I leave out the TCK counts, because the delay follows from the accesses alone.

The header comment says that `Est*` are passes a second and that the iteration time is the bulk pass. Both would be wrong for the new benchmark, so the comment has to state the difference. The new registration goes after the present three, whose names and order stay as they are. There is no fixed number to pin down in a test. A useful check is that the benchmark finishes without a skip and that `AccessShare` is below 1, which I expect because the bulk path moves the block in one scan.

@@ -11,6 +11,8 @@
 // 1 us an access; Est* turn the counts into passes a second with that, plus the 5.12 ms
 // an A/D frame takes at 100 kHz. The time per iteration is the bulk pass on the simulated
 // board, for the record.
+// BM_PortStart counts the coefficient image alone, as the start of a run writes it: its
+// Est* are milliseconds for that one write, its time per iteration the bulk write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +113,14 @@
                 static_cast<double>(Clocks) - polls * pollClocks};
     }
 
+    // The accesses of the coefficient image written as at the start of a run, 0 when the
+    // write failed. No transform is waited for, so there are no polls to take off.
+    double CountStart() {
+        Accesses = 0;
+        if (WriteStartCoefficients(image_) != PassOutcome::Done) return 0;
+        return static_cast<double>(Accesses);
+    }
+
   private:
     sim::InstantClock clock_;
     std::unique_ptr<sim::Board> board_;
@@ -162,4 +172,30 @@
 BENCHMARK_CAPTURE(BM_PortPass, Sine, Source::Sine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PortPass, SineCoef, Source::SineCoef)->Unit(benchmark::kMicrosecond);
 
+void BM_PortStart(benchmark::State& state) {
+    double user1 = 0;
+    {
+        Bench before("nobulk");
+        if (before.Ready()) user1 = before.CountStart();
+    }
+    Bench bench("xcf");
+    if (user1 == 0 || !bench.Ready() || !PassUsesBulkPath()) {
+        state.SkipWithError("the boards did not get ready for the coefficient write");
+        return;
+    }
+    const double bulk = bench.CountStart();
+    for (auto _ : state) {
+        if (bench.CountStart() == 0) {
+            state.SkipWithError("a coefficient write failed");
+            return;
+        }
+    }
+    state.counters["Accesses"] = bulk;
+    state.counters["AccessesUser1"] = user1;
+    state.counters["AccessShare"] = bulk / user1;
+    state.counters["EstMs"] = bulk * SecondsPerAccess * 1e3;
+    state.counters["EstMsUser1"] = user1 * SecondsPerAccess * 1e3;
+}
+BENCHMARK(BM_PortStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
